With KT_WRITE_SCREENSHOTS set, the inquiry window test always writes its pictures into the docs folder of the source tree. They replace the documentation's pictures before anyone can compare them, and a read-only checkout cannot produce them. Let whoever runs the test name another folder in the environment variable KT_SCREENSHOT_DIR, and make that folder when it is missing. Without the variable, or with it empty, the pictures still go to docs, and KT_WRITE_SCREENSHOTS still decides whether they are taken. A picture that cannot be saved should fail the test with its path. Cover this with test cases.

The pictures this test takes have one possible destination. ShotPath puts KT_SOURCE_DIR "/docs/" in front of the name and ".png" behind it, and the screenshots slot spells out the same folder again for inquiry.png and inquiry-busy.png. Shots() only answers whether KT_WRITE_SCREENSHOTS is non-empty, so the operator of the test can switch pictures on or off but cannot say where they go.

That is awkward for the most likely use. Somebody who changes the window's layout wants to see the new pictures next to the old ones before accepting them, but the run overwrites the old ones at once. On a checkout that cannot be written to, the run cannot produce pictures at all.

There is a second weakness in the same lines. Every save is wrapped in QVERIFY, so a failed save reports the expression and a false value. The expression shows a name, or a call to ShotPath, but not the path that was tried. Once the folder can vary, that path is the first thing a person needs, because a mistyped folder is then an ordinary mistake.

I add a separate variable, KT_SCREENSHOT_DIR, and leave KT_WRITE_SCREENSHOTS as the switch. The obvious alternative is to read the folder from the value of KT_WRITE_SCREENSHOTS itself. Today any non-empty value of it, such as 1, means "take pictures", so reading it as a path would turn that 1 into a folder called 1 in the working directory. Other window tests probably read the same switch too, and a path in it would suggest that they honour the folder, which this change does not make them do.

An unset variable and an empty one mean the same: the docs folder. Shots() already treats an empty value as not set, so the two variables follow one rule. It also lets a test case ask for the default simply by setting the variable to an empty text, whatever the surrounding environment holds.

Take KT_SCREENSHOT_DIR=/tmp/review with the switch on. Under the present lines ShotPath("inquiry-nothing-matched") gives KT_SOURCE_DIR followed by /docs/inquiry-nothing-matched.png, because nothing reads the variable. Under the new lines it gives /tmp/review/inquiry-nothing-matched.png. With the variable empty or absent, both give the docs path, character for character.

Saving goes through one helper, SaveShot, which makes the folder, writes the picture and returns why it failed, or an empty string on success. I prefer a text to a bool because QCOMPARE against QString() then prints the reason, with its path, at the line of the step that wanted the picture. The shoot lambda returns the same text, so the pictures of the terminal with the inquiry over it report failures in the same way as the plain window grabs.

The folder is made with QDir().mkpath, which also makes missing parents and succeeds when the folder already exists. One consequence is that a missing docs folder is now made as well, where the save used to fail. I accept that, since the person has asked for pictures and a special case for the default folder would only add a branch. A relative folder counts from the working directory, as paths in environment variables usually do, and the comment on the helper says so.

The helper takes a QImage because the lambda already composes one. The window grabs are pixmaps, so they pass through toImage() first. The file is still a PNG chosen by its suffix, so the pictures themselves should not change.

Both saves in the screenshots slot move to the helper too. If they kept their own literals, a run with the variable set would put three pictures into the chosen folder and still replace two in docs, which is exactly what the option should prevent. The skip message stays true, because the switch has not changed its meaning.

The cases must not depend on KT_WRITE_SCREENSHOTS, otherwise an ordinary run would never check the option. They call ShotPath and SaveShot directly and write into a QTemporaryDir. The variable is changed through a small scoped object that puts back what stood there, including the difference between empty and unset. This matters because a failing QVERIFY returns from the slot early, and because the real pictures of the same run must still land where the person asked.

The first case names a folder two levels below the temporary one, neither of which exists, and saves a grab of the window. Reading the file back must give the same pixels. It then shows the busy notice, checks that the second grab differs from the first, and saves it under the same name. The file must now hold the second picture and be the only file in the folder. Both images are brought to Format_RGB32 before the comparison, so that a difference in format alone cannot fail it.

The second case pins the default, and it only compares the path, so it writes nothing into the source tree. The third covers failure in two ways: a folder asked for below a plain file, which cannot be made, and a directory already standing at the picture's own name, which cannot be opened as a file. In both, the returned text must contain the full path. I avoid permission bits for this, because a run as root ignores them and the case would then fail for the wrong reason.

Finally, the comment at the top of the file should mention both variables, since that is where a person looks before running the test. Only the test's own helpers and slots change, and nothing in the inquiry window or the terminal has to know about the option.

@@ -3,6 +3,9 @@
 // and totals, the line that says nothing matched, the failures of the query, the keyboard,
 // closing, and opening it from the terminal's LBLDATE1 over the terminal, with its print preview
 // over it, on a screen of the plant's size.
+//
+// With KT_WRITE_SCREENSHOTS set it also writes pictures of the window: into docs/ of the source
+// tree, or into the folder KT_SCREENSHOT_DIR names (to look at them before replacing the docs').
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -114,10 +118,53 @@
          op.Type(text);
 }
 
+// Whether pictures are taken at all; where they go is ShotFolder's matter.
+bool Shots() { return !qgetenv("KT_WRITE_SCREENSHOTS").isEmpty(); }
+
+constexpr char kShotFolderVariable[] = "KT_SCREENSHOT_DIR";
+
+// The folder the pictures go into: the one the variable names (a relative one counts from the
+// working directory), docs/ of the source tree when it is unset or empty.
+QString ShotFolder() {
+  const QByteArray chosen = qgetenv(kShotFolderVariable);
+  if (chosen.isEmpty()) return QStringLiteral(KT_SOURCE_DIR "/docs");
+  return QFile::decodeName(chosen);
+}
+
 QString ShotPath(const char* name) {
-  return QStringLiteral(KT_SOURCE_DIR "/docs/") + QLatin1String(name) + QStringLiteral(".png");
-}
-bool Shots() { return !qgetenv("KT_WRITE_SCREENSHOTS").isEmpty(); }
+  return ShotFolder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Writes `picture` as `name`.png into the pictures' folder, which is made when it is missing; a
+// picture of that name is replaced. Empty when it is saved, else what failed, with the path.
+QString SaveShot(const char* name, const QImage& picture) {
+  const QString path = ShotPath(name);
+  if (!QDir().mkpath(ShotFolder())) return QStringLiteral("cannot make the folder of ") + path;
+  if (!picture.save(path)) return QStringLiteral("cannot write ") + path;
+  return QString();
+}
+
+// Names the pictures' folder while it lives, then puts back what the environment held.
+class ShotFolderSetting {
+ public:
+  explicit ShotFolderSetting(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kShotFolderVariable)),
+        before_(qgetenv(kShotFolderVariable)) {
+    qputenv(kShotFolderVariable, QFile::encodeName(folder));
+  }
+  ~ShotFolderSetting() {
+    if (wasSet_)
+      qputenv(kShotFolderVariable, before_);
+    else
+      qunsetenv(kShotFolderVariable);
+  }
+  ShotFolderSetting(const ShotFolderSetting&) = delete;
+  ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // The top-level window named `name` on screen.
 QWidget* ShownWindow(const QString& name) {
@@ -332,7 +379,8 @@
     QCOMPARE(line.center().y(), w.lTitle7->geometry().center().y());
     QVERIFY(QFontMetrics(w.LBLNOMATCH->font()).horizontalAdvance(w.LBLNOMATCH->text()) <=
             line.width());
-    if (Shots()) QVERIFY(f.Window().grab().save(ShotPath("inquiry-nothing-matched")));
+    if (Shots())
+      QCOMPARE(SaveShot("inquiry-nothing-matched", f.Window().grab().toImage()), QString());
 
     QVERIFY(Retype(op, "txtCHIM_CNT", "24"));
     QVERIFY(op.Press("BTNQUERY"));
@@ -508,9 +556,9 @@
       for (QWidget* window : windows)
         paint.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
       paint.end();
-      return shot.save(ShotPath(name));
+      return SaveShot(name, shot);
     };
-    if (Shots()) QVERIFY(shoot("inquiry-over-terminal", {&terminal, first}));
+    if (Shots()) QCOMPARE(shoot("inquiry-over-terminal", {&terminal, first}), QString());
     {
       OperatorDriver inquiry(*first);
       QVERIFY(inquiry.Press("BTNQUERY"));
@@ -520,7 +568,8 @@
       QVERIFY(screen.contains(preview->frameGeometry()));
       QVERIFY(centredOver(preview, first));
       if (Shots())
-        QVERIFY(shoot("inquiry-preview-over-terminal", {&terminal, first, preview.data()}));
+        QCOMPARE(shoot("inquiry-preview-over-terminal", {&terminal, first, preview.data()}),
+                 QString());
       OperatorDriver viewer(*preview);
       QVERIFY(viewer.Key(Qt::Key_Escape));
       QTRY_VERIFY(preview.isNull());
@@ -586,6 +635,65 @@
     QCOMPARE(test::VisiblePanels(w), QStringList{"SP3"});
   }
 
+  // The folder asked for is made with its parents, holds the window as it was grabbed, and a
+  // later picture of the same name takes the place of the earlier one.
+  void picturesGoIntoTheFolderAskedFor() {
+    QTemporaryDir room;
+    QVERIFY(room.isValid());
+    InquiryFixture f;
+    QVERIFY(f.ok());
+    auto grabbed = [&f] {
+      return f.Window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QString folder = room.filePath(QStringLiteral("review/pictures"));
+    const QString path = folder + QStringLiteral("/inquiry.png");
+    const ShotFolderSetting setting(folder);
+    QCOMPARE(ShotPath("inquiry"), path);
+    QVERIFY(!QDir(folder).exists());
+
+    const QImage plain = grabbed();
+    QCOMPARE(SaveShot("inquiry", plain), QString());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), plain);
+
+    f.W().xPanel3->show();
+    f.W().xPanel3->raise();
+    const QImage busy = grabbed();
+    QVERIFY(busy != plain);
+    QCOMPARE(SaveShot("inquiry", busy), QString());
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), busy);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"inquiry.png"});
+  }
+
+  void picturesGoToTheDocsWhenNoFolderIsNamed() {
+    const ShotFolderSetting setting{QString()};
+    QCOMPARE(ShotPath("inquiry"), QStringLiteral(KT_SOURCE_DIR "/docs/inquiry.png"));
+  }
+
+  void aPictureThatCannotBeSavedSaysWhere() {
+    QTemporaryDir room;
+    QVERIFY(room.isValid());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+      // A file stands where the folder's parent should be.
+      QFile taken(room.filePath(QStringLiteral("taken")));
+      QVERIFY(taken.open(QIODevice::WriteOnly));
+      taken.close();
+      const ShotFolderSetting setting(taken.fileName() + QStringLiteral("/pictures"));
+      const QString failure = SaveShot("inquiry", picture);
+      QVERIFY2(failure.contains(ShotPath("inquiry")), qPrintable(failure));
+      QVERIFY(!QFile::exists(ShotPath("inquiry")));
+    }
+    {
+      // A folder stands where the picture should be.
+      const ShotFolderSetting setting(room.filePath(QStringLiteral("pictures")));
+      QVERIFY(QDir().mkpath(ShotPath("inquiry")));
+      const QString failure = SaveShot("inquiry", picture);
+      QVERIFY2(failure.contains(ShotPath("inquiry")), qPrintable(failure));
+      QVERIFY(QDir(ShotPath("inquiry")).exists());
+    }
+  }
+
   void screenshots() {
     if (!Shots()) QSKIP("KT_WRITE_SCREENSHOTS not set");
     InquiryFixture f;
@@ -593,10 +701,10 @@
     InquiryWidgets& w = f.W();
     QVERIFY(f.Op().Press("BTNQUERY"));
     QCoreApplication::processEvents();
-    QVERIFY(f.Window().grab().save(QStringLiteral(KT_SOURCE_DIR "/docs/inquiry.png")));
+    QCOMPARE(SaveShot("inquiry", f.Window().grab().toImage()), QString());
     w.xPanel3->show();
     w.xPanel3->raise();
-    QVERIFY(f.Window().grab().save(QStringLiteral(KT_SOURCE_DIR "/docs/inquiry-busy.png")));
+    QCOMPARE(SaveShot("inquiry-busy", f.Window().grab().toImage()), QString());
   }
 };
 
